Pressing OK in the copy dialog makes the view do more work than the result needs. Copying text the user has already selected hides and shows the whole view, although the selection never changes. Exporting as text puts the old selection back in two steps, although selecting the whole page leaves the caret where it was. On a large page this is wasted work. Please remove both costs. The copied text, the exported bytes and the final caret and selection must stay the same. If the text conversion fails, the user's previous selection should be back in place.

The two actions behind OK both work on a `THtmlView`, a `QTextBrowser` that may hold a page of several megabytes. What they cost beyond reading the text comes from what they do to the widget: hiding it, showing it, and changing its selection. I want each of those to happen only when the result depends on it.

`CopyToClipboard` opens a scope with `ShowAgain`, calls `view.hide()` at once, and only then reads `SelectionLength()`. The value decides whether `SelectWholeDocument()` runs before `CopySelection()` and whether `SetSelectionLength(0)` runs after it. When the length is not 0, neither selection call runs. The hide is there to cover a selection change, and in this case there is no change to cover.

That hide is not free. Qt delivers a hide event and later a show event, marks the widget's whole area for repainting, and has the parent's layout, if it uses one, take the widget out and put it back. The user sees the same page with the same selection afterwards, so all of this is overhead on what is probably the most common use: select a passage, then copy it.

The text branch of `ExportToFile` has a different excess. It saves the caret in `c` and the length in `n`, selects the whole document, reads and converts the text, then calls `SetCaretPosition(c)` followed by `SetSelectionLength(n)`. The comment there says that selecting the whole document overwrites both values. The view's header says otherwise: `SelectWholeDocument` selects from the first character to the last, and the caret stays.

So `SetCaretPosition(c)` moves the caret to where it already is. Its one other effect is to empty the selection, and `SetSelectionLength(n)` replaces the selection straight afterwards. Each of these calls probably makes the view apply a new selection to the document, so dropping the first removes a full step. The clipboard action already relies on the same contract, because it ends a whole-page copy with `SetSelectionLength(0)` alone.

Take a page of 500 characters with the caret at 10 and 4 characters selected. On a copy, the present code reads 4, but by then it has hidden the view, and it shows it again after `CopySelection()`. In the new code the length is read first, 4 is not 0, and the selection is copied with the view left on screen. The clipboard receives the same 4 characters either way.

For a text export of the same page, the present code changes the selection three times: to the whole page, to nothing at 10, and to 4 characters from 10. The new code changes it twice: to the whole page, then to 4 characters from the caret, which is still 10. A backward selection works as well. With the caret at 14 and a length of -4, `SetSelectionLength(-4)` selects back from 14, exactly as it does today after the redundant caret call.

Both whole-page cases then have the same shape: hide, select everything, read, put the length back, show. I put that sequence in one small template, `WithWholePageSelected`, which takes the earlier length and the reading step. The clipboard passes a lambda that calls `CopySelection()`, and the export passes one that stores `SelectedText()`. This keeps the hide next to the selection change that justifies it, so it cannot easily spread back to a path that does not need it.

I considered reading the text straight from the `QTextDocument` through a separate cursor, which would avoid touching the selection at all. But `SelectedText()` promises the same text that `CopySelection()` would produce, with CR LF breaks, and rebuilding that in the dialog risks small differences in the exported bytes. Replacing `hide()` with `setUpdatesEnabled(false)` is another option, but it changes how the view behaves during the operation for every case. Both go further than the waste I can point to in these lines.

One detail needs care on the cheap copy path. `ShowAgain` currently guarantees that the view is shown once a copy ends, even if it was hidden before OK was pressed. I keep a `ShowAgain` there without the hide. For a view that is already visible, `show()` does nothing, so the ordinary case costs nothing. For a view that starts hidden, the outcome is the same as now, including when `CopySelection()` throws.

Failures deserve a separate look. If `CopySelection()` throws during a whole-page copy, the restoring call is skipped today and stays skipped, while the view is still shown. In the export, `TextExportBytes` runs today between selecting the page and restoring the selection, so an exception from it leaves the whole page selected. In the new code the text is returned first and converted afterwards, so a failed conversion finds the user's selection already restored. That is the one visible difference, and it is an improvement.

I do not count the moved conversion as a speed gain. It runs on the same thread, so a repaint requested by `show()` still waits until the handler returns control to the event loop. The gain in the export is the selection change that no longer happens. `DefaultExt` is still set to ".txt" before the page is read, so a later failure leaves that property as it does now.

Several comments have to follow. The opening comment says that both actions hide the view while they change its selection, which is no longer the right description of a copy with a selection. The one above `CopyToClipboard` says the view is hidden meanwhile, and the one before `WriteExport` speaks of a hidden-view scope that will no longer be in that function. The claim that the caret is overwritten disappears with the code it explained.

A test should count hide events on a visible view through an event filter: none for a copy with 4 characters selected, and one for a copy with nothing selected. It should also check the caret and length after a text export for lengths of 4, -4 and 0, along with the written bytes. The export benchmark drives `labelOKClick` directly after `SetTarget`, so it reaches these paths without any change, though its view may never be shown, in which case the saved hide would not appear in its figures.

@@ -2,9 +2,10 @@
  * Builds the copy dialog from a CopyDialogLook and carries out its OK action. The constructor lays
  * out the radio group and the two hover labels, binds their events, then runs FormCreate.
  * SetTarget has to come before OK does anything, because labelOKClick skips the work while either
- * pointer is null. Both actions hide the view while they change its selection, and ShowAgain shows
- * it again on every exit. The export builds its bytes with page_export and reports any failure in
- * a message box.
+ * pointer is null. The view is hidden only while an action has the whole page selected in it, and
+ * ShowAgain shows it again on every exit. A copy of the user's own selection and an HTML export
+ * change no selection, so they do not hide it. The export builds its bytes with page_export and
+ * reports any failure in a message box.
  */
 #include "forms/zore_copiar.h"
 
@@ -43,7 +44,8 @@
     return font;
 }
 
-/// Shows the view again when the scope ends, however it ends.
+/// Shows the view again when the scope ends, however it ends. For a view that is still visible
+/// this costs nothing: show() on a visible widget does nothing.
 class ShowAgain {
   public:
     explicit ShowAgain(QWidget& view) : m_view(view) {}
@@ -56,6 +58,43 @@
   private:
     QWidget& m_view;
 };
+
+/// Runs `read` while the whole page is selected in the hidden view, then selects `length`
+/// characters from the caret again; `length` is the view's SelectionLength() from before.
+///
+/// Selecting the whole document leaves the caret where it is, so the length alone brings the
+/// earlier selection back: with the caret at 10 and a length of 4, the 4 characters from 10 are
+/// selected again. Setting the caret as well would only change the selection once more.
+///
+/// When `read` throws, the view is shown again but the whole page stays selected.
+template <class Read> void WithWholePageSelected(platform::THtmlView& view, int length, Read read) {
+    const ShowAgain showAgain(view);
+    view.hide();
+    view.SelectWholeDocument();
+    read();
+    view.SetSelectionLength(length);
+}
+
+/// Puts the selection onto the clipboard, or the whole page when nothing is selected.
+void CopySelectionOrPage(platform::THtmlView& view) {
+    const int length = view.SelectionLength();
+    if (length != 0) {
+        // The selection stays as it is, so there is no change to hide: hiding and showing the
+        // view here would only make it lay out and paint the same page again.
+        const ShowAgain showAgain(view);
+        view.CopySelection();
+        return;
+    }
+    WithWholePageSelected(view, length, [&view] { view.CopySelection(); });
+}
+
+/// The view's whole text, with the selection as it was before and the view shown again by the
+/// time it is returned.
+QString WholePageText(platform::THtmlView& view) {
+    QString text;
+    WithWholePageSelected(view, view.SelectionLength(), [&view, &text] { text = view.SelectedText(); });
+    return text;
+}
 
 } // namespace
 
@@ -183,30 +222,17 @@
     done(QDialog::Rejected);
 }
 
-// The selection, or the whole page when nothing is selected, with the view hidden meanwhile.
+// The selection, or the whole page when nothing is selected. The view is hidden only in the second
+// case, and it is shown again before the message box opens.
 void TformCopiar::CopyToClipboard() {
-    platform::THtmlView& view = *m_view;
-    {
-        const ShowAgain showAgain(view);
-        view.hide();
-        // n is read before anything is selected, so a whole-page selection made only for the copy
-        // can be dropped again: with nothing selected, the page is copied and the length returns
-        // to 0.
-        const int n = view.SelectionLength();
-        if (n == 0) {
-            view.SelectWholeDocument();
-        }
-        view.CopySelection();
-        if (n == 0) {
-            view.SetSelectionLength(0);
-        }
-    }
+    CopySelectionOrPage(*m_view);
     platform::Modal().MessageBox(this, platform::FromCp1252(kCopiedMessage), TApplication::TitleText(),
                                  platform::MessageIcon::Information);
 }
 
 // The file type chosen in the save dialog decides the kind, never the typed extension. The
-// default extension is written after the dialog ran, so it takes effect at the next run.
+// default extension is written after the dialog ran, so it takes effect at the next run. Only the
+// text export touches the view's selection; the HTML export reads the page's file.
 void TformCopiar::ExportToFile() {
     platform::THtmlView& view = *m_view;
     platform::TSaveDialog& save = *m_save;
@@ -218,24 +244,16 @@
         // FilterIndex counts from 1 in the filter string's order, so 2 is "Arquivo Texto"; any
         // other value takes the HTML branch.
         if (save.FilterIndex == 2) {
-            const ShowAgain showAgain(view);
-            view.hide();
             save.DefaultExt = QStringLiteral(".txt");
-            // The caret and the selection length are saved because selecting the whole document
-            // overwrites them. They are put back once the text has been read, so a caret at 10
-            // with 4 selected returns to 10 and 4.
-            const int c = view.CaretPosition();
-            const int n = view.SelectionLength();
-            view.SelectWholeDocument();
-            bytes = page_export::TextExportBytes(view.SelectedText());
-            view.SetCaretPosition(c);
-            view.SetSelectionLength(n);
+            // The text is converted after WholePageText has put the selection back, so a failed
+            // conversion does not leave the whole page selected.
+            bytes = page_export::TextExportBytes(WholePageText(view));
         } else {
             save.DefaultExt = QStringLiteral(".html");
             bytes = page_export::HtmlExportBytes(view.DocumentFileName());
         }
-        // The write happens after the hidden-view scope has closed, so the view is visible again
-        // before the file is written.
+        // Neither branch leaves the view hidden, so nothing has to be put back in it when the
+        // write fails.
         page_export::WriteExport(save.FileName, bytes);
     } catch (...) {
         view.show();
